When a user uncollects a question and opens its collection folder before the server has confirmed, the folder's reply can undo the change. A question that counted as collected when the folder was requested, and whose removal is confirmed before the reply arrives, is shown in the folder and marked collected again, although the server no longer holds it. Such a question should be left out and stay uncollected; if no question remains, the usual empty-folder notice should appear. Loading, opening and toggling should also record their starting state in one shared way. Requests and other results stay the same.

The fault is in how openCollection applies its reply. After the await it copies m_collectionOverrides, inserts true for every question in model->questionList, and publishes the result. The comment there justifies this by saying that every question in a collection folder is collected by definition. That holds for the moment at which the server built the list, but not necessarily for the moment at which the reply is applied.

The two moments can differ because a toggle does not block an open. toggleCollection passes 0 and nullptr to guardedCall, so it holds no busy token and is tracked only by its key in m_collectionRequests. A user can therefore uncollect a question on the analysis screen, go back to the collections screen and open a folder while the toggle is still waiting. If the server builds the folder list first and then processes the removal, the confirmation may still arrive before the longer folder reply.

Take bank "102" and a question "88", whose key is "102:88". When the folder is requested, the override for that key is true and its uncollect is in flight. The confirmation arrives and toggleCollection stores false. Then the folder reply arrives and lists questions 88 and 89. Under the present lines both keys are set to true and both questions go to the analysis screen, so question 88 looks collected although the server has just confirmed its removal.

The wrong mark also affects the next tap. toggleCollection computes newState as the negation of isCollected, which reads the override first. With the override wrongly true, a user who wants to collect question 88 again sends another uncollect request. Only the tap after that can send what the user meant.

To decide which side is newer, openCollection has to know what the overrides were when its request went out. I take a snapshot of them before the call and compare it with the live hash when the reply is applied. If the snapshot does not hold false for a key and the live hash does, a toggle was confirmed as uncollected in between, and the listing for that question is older than the confirmation.

The opposite case must keep its present behaviour. If the override was already false when the request went out and the folder still lists the question, the reply is the newer information, for instance because the question was collected on another device. It must be shown and marked true, as it is today. This is why I compare with the snapshot and do not simply skip every question whose live override is false.

In both lookups a missing entry has to count as not uncollected, so both use true as the default. With no entry at the start and false now, the question is left out. With no entry at either time, it is kept and gets its true override. With false at both times, it is kept and set to true. A question whose override became true during the request is kept as well, and inserting true changes nothing for it.

A toggle that is still in flight when the folder reply arrives needs no special treatment. Its target state was fixed before its own request, so a later confirmation stores that state over whatever the folder wrote. If the server refuses the uncollect, the true override from the folder is the correct value. Consulting m_collectionRequests would therefore add a condition without improving the result.

I also leave the question out of the list instead of only keeping its false override. The screen is meant to show what the folder holds, and the server has confirmed that this question is no longer in it. In the example, the new result is a list with question 89 alone, with "102:88" still false and "102:89" true. If question 88 is the only one listed, nothing remains, so the existing notice 该目录暂无收藏题目 appears and the user stays on the collections screen. The materials list is passed on whole, because a material that no shown question refers to does no harm there.

Waiting for pending toggles before opening a folder would be another way to avoid the conflict, but it would make one slow toggle hold up an unrelated folder. Asking the server for the list a second time would cost another request and could meet the same race again. The comparison is purely local, and the body that openCollection sends keeps page 1, the same pageSize and the same menuId.

The snapshot belongs with the values that the file already records before a request. loadCollections, openCollection and toggleCollection each copy the token and the bank into two locals, turn the token into text and pass the pair on to collectionsStillCurrent. loadCollections also builds the owner pair from them twice. I gather these in one file-local type, CollectionRequestStart, which is built from the model through its public accessors. The three coroutines then read the same record, and collectionsStillCurrent keeps its signature and still receives the token and the bank. Loading and toggling do not use the recorded overrides, but QHash is implicitly shared, so holding them costs little.

The selection of the folder's questions becomes a plain function, openedFolder, which returns the questions to show and the overrides to publish. It runs after the await without suspending, so the live hash cannot change while it is being compared. When no toggle completes during the request, it yields the same questions in the same order and the same overrides as the present loop. The order in which openCollection publishes its properties also stays as it is, which matters because each assignment announces itself to the views.

One sequence remains ambiguous. A question that is false at the start, and is then collected and uncollected again within the same folder request, has the same value at both ends, so the reply wins. Telling it apart would need a change counter on the model, which means a new member in the class. Two confirmed toggles of one question within a single folder request are unlikely enough that I accept this limit.

A test should hold back the folder reply, let an uncollect be confirmed in the meantime and then release the reply. It should check that the question is missing from analysisQuestions, that its override is still false and that the other listed questions are true. A second case with only that question in the folder should expect the notice and an unchanged screen. A third should start with a false override, complete no toggle and expect the listed question to be shown and marked true, so that the rule does not grow too broad. The existing cases for a changed token or bank probably cover the shared record already.

@@ -2,8 +2,10 @@
  * Keeps each question's collected state under a key made of bank and question id, with local
  * overrides laid over the server's isCollect flag. loadCollections fetches the folder tree,
  * openCollection fetches one folder's questions into the analysis screen, and toggleCollection
- * flips one question on the server. Each captures the token and bank before its request and hands
- * guardedCall a collectionsStillCurrent check, so a reply is applied only while both still match.
+ * flips one question on the server. Each records a CollectionRequestStart (token, bank and
+ * overrides) before its request and hands guardedCall a collectionsStillCurrent check, so a reply
+ * is applied only while token and bank still match. A folder's reply is also compared with the
+ * recorded overrides: a question uncollected while the request ran is left out of it.
  * Loading and opening take the busy token and give up while busy; a toggle is tracked by its key
  * in m_collectionRequests instead. The QML entry points start these coroutines detached and find
  * questions by id among the open ones.
@@ -21,6 +23,66 @@
 // answer that arrives after the login token or the selected bank changed is
 // dropped.
 
+namespace {
+
+using CollectionOverrides = QHash<QString, bool>;
+
+// What the model held when a collection request went out. The reply may
+// describe the server as it was then, so a toggle confirmed since is newer
+// than the reply.
+struct CollectionRequestStart
+{
+    explicit CollectionRequestStart(const AppModel &model)
+        : token(model.token())
+        , bank(model.selectedExamBank().id)
+        , overrides(model.collectionOverrides())
+    {
+    }
+
+    // The token as the client takes it: with no token an empty string goes out.
+    [[nodiscard]] QString tokenText() const { return token.value_or(QString()); }
+
+    // Whose folders the tree fetched by this request holds.
+    [[nodiscard]] std::pair<std::optional<QString>, QString> owner() const { return {token, bank}; }
+
+    // Whether a toggle took the question out of the collection after the
+    // request went out. A key without an override counts as not uncollected;
+    // one that was false from the start is no change, so the reply wins there.
+    [[nodiscard]] bool uncollectedSince(const CollectionOverrides &current, const QString &key) const
+    {
+        return overrides.value(key, true) && !current.value(key, true);
+    }
+
+    std::optional<QString> token;
+    QString bank;
+    CollectionOverrides overrides;
+};
+
+// A folder's reply after the comparison with the toggles confirmed meanwhile.
+struct OpenedFolder
+{
+    QList<Question> questions;     // still in the folder, in the reply's order
+    CollectionOverrides overrides; // the model's, with true for each of them
+};
+
+OpenedFolder openedFolder(const AppModel &model, const CollectionRequestStart &start, const QList<Question> &listed)
+{
+    const CollectionOverrides &current = model.collectionOverrides();
+    OpenedFolder opened{{}, current};
+    opened.questions.reserve(listed.size());
+    for (const Question &question : listed) {
+        const QString key = model.collectionKey(question);
+        // The confirmed toggle is newer than the list: its false override stays.
+        if (start.uncollectedSince(current, key))
+            continue;
+        opened.questions.append(question);
+        opened.overrides.insert(key, true);
+    }
+    return opened;
+}
+
+} // namespace
+
 QString AppModel::collectionKey(const Question &question) const
 {
     // Bank "b1" and question "q9" give "b1:q9", so the same question id in two banks keeps two
@@ -46,12 +108,10 @@
 
 QCoro::Task<> AppModel::loadCollections()
 {
-    // Both values are taken before any await, so the scope the request was made for is the one
-    // checked later.
-    const std::optional<QString> tokenAtStart = token();
-    const QString bankAtStart = m_selectedExamBank.id;
+    // Recorded before any await, so the scope the request was made for is the one checked later.
+    const CollectionRequestStart start(*this);
     // Folders of another bank or account must never show under this one.
-    if (m_collectionMenusOwner && *m_collectionMenusOwner != std::make_pair(tokenAtStart, bankAtStart)) {
+    if (m_collectionMenusOwner && *m_collectionMenusOwner != start.owner()) {
         m_collectionMenusOwner.reset();
         setCollectionMenus({});
     }
@@ -60,11 +120,9 @@
 
     const SessionTicket ticket = sessionTicket();
     const quint64 loading = beginLoading();
-    const ReportRequest body{bankAtStart};
-    const QString tokenText = tokenAtStart.value_or(QString());
-    // With no token an empty string goes out as the token text.
-    QCoro::Task<QList<CardMenu>> call = client().getUserCollectCardMenu(body, tokenText, bankAtStart);
-    QCoro::Task<std::optional<QList<CardMenu>>> foldersGuarded = guardedCall(std::move(call), ticket, loading, &AppModel::endLoading, collectionsStillCurrent(tokenAtStart, bankAtStart));
+    const ReportRequest body{start.bank};
+    QCoro::Task<QList<CardMenu>> call = client().getUserCollectCardMenu(body, start.tokenText(), start.bank);
+    QCoro::Task<std::optional<QList<CardMenu>>> foldersGuarded = guardedCall(std::move(call), ticket, loading, &AppModel::endLoading, collectionsStillCurrent(start.token, start.bank));
     // An empty result means the guard dropped the reply; the method returns without ending the
     // loading token itself, having passed endLoading to the guard.
     const std::optional<QList<CardMenu>> folders = co_await std::move(foldersGuarded);
@@ -75,7 +133,7 @@
     // recorded so a later load under another token or bank clears them.
     if (m_screen == AppScreen::collections) {
         setCollectionMenus(*folders);
-        m_collectionMenusOwner = std::make_pair(tokenAtStart, bankAtStart);
+        m_collectionMenusOwner = start.owner();
     }
     endLoading(loading);
 }
@@ -87,8 +145,9 @@
     // A reference parameter of a coroutine stays a reference across suspension, so the folder is
     // copied before the first await.
     const CardMenu folder = folderArgument;
-    const std::optional<QString> tokenAtStart = token();
-    const QString bankAtStart = m_selectedExamBank.id;
+    // A toggle may be confirmed while the folder is on its way; the overrides recorded here tell
+    // such a change from one that is older than the request.
+    const CollectionRequestStart start(*this);
     const SessionTicket ticket = sessionTicket();
     const quint64 loading = beginLoading();
 
@@ -97,25 +156,24 @@
     const qint64 pageSize = std::max<qint64>(folder.count, 1);
     // One page of the whole folder: a folder count of 37 asks for 37 items, and a count of 0 still
     // asks for 1.
-    const CollectionListRequest body{bankAtStart, 1, pageSize, folder.menuId};
-    const QString tokenText = tokenAtStart.value_or(QString());
-    QCoro::Task<QuestionModel> call = client().getUserCollectList(body, tokenText, bankAtStart);
-    QCoro::Task<std::optional<QuestionModel>> modelGuarded = guardedCall(std::move(call), ticket, loading, &AppModel::endLoading, collectionsStillCurrent(tokenAtStart, bankAtStart));
+    const CollectionListRequest body{start.bank, 1, pageSize, folder.menuId};
+    QCoro::Task<QuestionModel> call = client().getUserCollectList(body, start.tokenText(), start.bank);
+    QCoro::Task<std::optional<QuestionModel>> modelGuarded = guardedCall(std::move(call), ticket, loading, &AppModel::endLoading, collectionsStillCurrent(start.token, start.bank));
     const std::optional<QuestionModel> model = co_await std::move(modelGuarded);
     if (!model)
         co_return;
 
     if (m_screen == AppScreen::collections) {
-        if (model->questionList.isEmpty()) {
+        // The reply may still list a question whose removal was confirmed while the request ran;
+        // a folder left with no other question counts as empty.
+        const OpenedFolder opened = openedFolder(*this, start, model->questionList);
+        if (opened.questions.isEmpty()) {
             setNoticeMessage(QStringLiteral("该目录暂无收藏题目"));
         } else {
-            // Every question in a collection folder is collected by definition, so each one gets a
-            // true override; overrides of other questions are kept.
-            QHash<QString, bool> overrides = m_collectionOverrides;
-            for (const Question &question : std::as_const(model->questionList))
-                overrides.insert(collectionKey(question), true);
-            setCollectionOverrides(overrides);
-            setAnalysisQuestions(model->questionList);
+            // Every question still in a collection folder is collected by definition, so each one
+            // gets a true override; overrides of other questions are kept.
+            setCollectionOverrides(opened.overrides);
+            setAnalysisQuestions(opened.questions);
             setAnalysisMaterials(model->materialsList);
             setCurrentAnalysisIndex(0);
             setAnalysisFromCollections(true);
@@ -133,8 +191,7 @@
     if (m_collectionRequests.contains(key))
         co_return; // a toggle of this question is in flight
 
-    const std::optional<QString> tokenAtStart = token();
-    const QString bankAtStart = m_selectedExamBank.id;
+    const CollectionRequestStart start(*this);
     const SessionTicket ticket = sessionTicket();
     // The target state is the flip of the override-aware state, not of the question's raw flag.
     const bool newState = !isCollected(question);
@@ -142,11 +199,11 @@
     requests.insert(key);
     setCollectionRequests(requests);
 
-    const ManageCollectionRequest body{bankAtStart, question.id, newState};
-    const QString tokenText = tokenAtStart.value_or(QString());
-    QCoro::Task<bool> call = client().manageUserCollect(body, tokenText, bankAtStart);
-    // No busy token: the in-flight set marks this toggle instead.
-    QCoro::Task<std::optional<bool>> confirmedGuarded = guardedCall(std::move(call), ticket, 0, nullptr, collectionsStillCurrent(tokenAtStart, bankAtStart));
+    const ManageCollectionRequest body{start.bank, question.id, newState};
+    QCoro::Task<bool> call = client().manageUserCollect(body, start.tokenText(), start.bank);
+    // No busy token: the in-flight set marks this toggle instead, so a folder may be opened while
+    // the toggle runs.
+    QCoro::Task<std::optional<bool>> confirmedGuarded = guardedCall(std::move(call), ticket, 0, nullptr, collectionsStillCurrent(start.token, start.bank));
     const std::optional<bool> confirmed = co_await std::move(confirmedGuarded);
     // If the model is gone, nothing is touched, not even the in-flight set.
     if (!ticket.model)
@@ -157,6 +214,7 @@
     if (confirmed) {
         if (*confirmed) {
             QHash<QString, bool> overrides = m_collectionOverrides;
+            // A false stored here also tells a folder request under way that its list is older.
             overrides.insert(key, newState);
             setCollectionOverrides(overrides);
             setNoticeMessage(newState ? QStringLiteral("已收藏") : QStringLiteral("已取消收藏"));
